The CSV tests cover requests, answers, missing answers and logged values, but not events of the serial line itself, such as a port being unplugged. Both kinds of file can hold such events, and a reader depends on them to explain a gap in the data. Please cover them. A saved record should show an event as a complete row, with direction and verdict words that no request or answer uses. The value log should show it as a timestamped comment line, on disk at once, with logging continuing afterwards. The monitor's behaviour must not change.

The record test saves three entries: a sent request, a received answer with a response time, and a missing answer. All three are `Sent` or `Received`. The monitor has a third direction, `monitor::Direction::Line`, and a matching verdict, `monitor::Verdict::LineEvent`, for events such as a port being opened or lost. No test here builds such a frame, so its row in the file could change its shape without any check failing.

The value log has the same gap. `ValueLog` declares `note`, which writes a comment line for an event, with the documented form of a "#", the local time and the text. The existing log test calls `start`, `write` and `stop` only. Someone who opens a log with a ten-minute hole in it relies on that comment to learn why the hole is there, so its form and its timing on disk deserve the same checks as a value line.

For the record I extend the existing test instead of saving a second file. That test compares the whole file byte for byte, so a fourth entry also shows that the event keeps its place after the exchanges. I put the event at 2500 ms. With `kWallStart` at 18:48:12.000, its row must begin with `2026-12-07 18:48:14.500,UTC+08:00`. Under the present lines the comparison stops after the missing answer's row at 18:48:13.005.

The rest of the event row follows from the rules that the missing answer already demonstrates. An entry without bytes has length 0 and an empty quoted byte cell, and an entry without a response time leaves that cell empty. I give the event the text `串口断开, 设备已拔出`, which has an ASCII comma in it. The comma must stay inside the quoted cell, and no other entry in this test has one in its text.

The two word cells need a different approach. The existing rows spell out their words, for example `发送` and `请求`, but I do not know the exact words for a line event, and guessing them would be wrong. `directionText` and `verdictText` are declared as the words the files write, so I build those two cells from them through `csvText`. The check then pins that the row uses these words, quoted, in the right columns. It does not pin the words themselves.

On its own that leaves a hole: if `directionText` returned the word for a received frame, both sides of the comparison would change together. I therefore add a small separate test that the direction word of an event differs from those for `Sent` and `Received`, and that its verdict word differs from those of the eight other verdicts. That is the property a reader of the file needs, because an event must not pass for a request or an answer. Each failure in the verdict loop prints the number of the verdict it collides with.

For the value log I want a sequence and not a lone comment: a value at 250 ms, an event at 1005 ms, then another value at 2250 ms. After the event the file must hold the byte order mark, the header, the line for 18:48:12.250 and then `# 2026-12-07 18:48:13.005 串口断开：设备已拔出`, ended by CRLF. After the second value it must hold the same bytes followed by the line for 18:48:14.250. This shows that the comment neither replaces a value line nor ends the log.

The file is read through another handle while the log is still open, as the existing value test does. The interface promises that what is written survives a crash, and an event is often the last thing logged before trouble, so a comment left in a buffer would be a real loss. Reading only after `stop` would hide exactly that fault, since closing the file flushes it. I also check `running` after the start and again after `stop`, because the present failure test only checks that it is false after a failed start.

The new sequence needs the expected line of the same sample at two wall times, and the existing test already spells that line out for 18:48:12.250. Copying the long run of commas twice more would make the tests harder to maintain. I move it into a helper, `sampleLine`, which takes the wall time as its argument. For `2026-12-07 18:48:12.250` it returns the same bytes as the literal does today: station 1, `-0.1`, `65534`, the empty cells, `800,800`, eleven repetitions of `,,` and CRLF. The existing check therefore stays as strict as it is.

I considered computing the expected lines with `valueCsvLine` and `recordCsvLine`. They are available, but then the production formatting would be compared with itself, and a shifted column would go unnoticed. Literal cells are better wherever the format is known. Only the direction and verdict of the event come from the program, and the test of distinct words makes up for part of that.

Some cases I leave alone on purpose. The interface does not say what `note` returns when the log is not open, nor what it does with text that contains a line break, so a check there would rest on a guess. The comment text I use has a full-width colon and no ASCII comma, because the documented form shows plain text after the time and says nothing about quoting.

Two comments also have to follow. The one above the record entries counts three of them and must say four, with the line event included. The description at the top of the file should say how an event appears in each kind of file, since that difference is easy to miss: it is a full row in the record but a "#" comment in the value log. Nothing outside the tests needs to change, because the checks use only functions that the monitor already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV files the monitor writes. A record of exchanges is saved as a whole, and values
- * are logged line by line to an open file. Cell texts are quoted and protected against being read
- * as formulas, and a file that cannot be opened gives a message instead of a file. `WallClock`
- * ties the monitor's `TimePoint` to a wall time, so every line shows a wall time offset from
- * `kWallStart` by its distance from `kStart`.
+ * are logged line by line to an open file. An event of the line itself, such as a lost port, is a
+ * row of its own in the record and a comment line starting with "#" in the value log. Cell texts
+ * are quoted and protected against being read as formulas, and a file that cannot be opened gives
+ * a message instead of a file. `WallClock` ties the monitor's `TimePoint` to a wall time, so every
+ * line shows a wall time offset from `kWallStart` by its distance from `kStart`.
  */
 #include "monitor/csv_files.h"
 
@@ -43,10 +44,17 @@
     return s;
 }
 
+// The line the value log writes for `sample` at the given wall time. Field 0 shows -0.1 followed
+// by its raw register 65534, field 3 shows 800 twice, and all other cells are empty.
+QByteArray sampleLine(const QByteArray &time)
+{
+    return time + ",UTC+08:00,1,-0.1,65534,,,,,800,800" + QByteArray(",,").repeated(11) + "\r\n";
+}
+
 TEST(RecordCsv, HeaderAndLinesExactly)
 {
-    // Three entries: a sent request, a received answer with a response time, and a missing answer
-    // with no bytes and no time.
+    // Four entries: a sent request, a received answer with a response time, a missing answer with
+    // no bytes and no time, and an event of the line itself.
     monitor::Record record;
     record.append({
         {kStart + std::chrono::milliseconds(5),
@@ -67,6 +75,12 @@
          {},
          "无应答",
          std::nullopt},
+        {kStart + std::chrono::milliseconds(2500),
+         monitor::Direction::Line,
+         monitor::Verdict::LineEvent,
+         {},
+         "串口断开, 设备已拔出",
+         std::nullopt},
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("记录.csv"));
@@ -84,7 +98,28 @@
                                 "=1+2\"\"x\"\"\",42.3,\"01 26\",\"完整\"\r\n"
                                 "2026-12-07 18:48:13.005,UTC+08:00,\"接收\",0,\"无应答\",,"
                                 "\"\",\"无应答\"\r\n";
-    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+    // The event is a full row as well: no bytes, no time, and the comma stays inside its cell.
+    const QByteArray eventDirection =
+        monitor::csvText(monitor::directionText(monitor::Direction::Line)).toUtf8();
+    const QByteArray eventVerdict =
+        monitor::csvText(monitor::verdictText(monitor::Verdict::LineEvent)).toUtf8();
+    const QByteArray eventRow = "2026-12-07 18:48:14.500,UTC+08:00," + eventDirection +
+                                ",0,\"串口断开, 设备已拔出\",,\"\"," + eventVerdict + "\r\n";
+    EXPECT_EQ(fileBytes(path).toStdString(), (expected + eventRow).toStdString());
+}
+
+TEST(RecordCsv, ALineEventHasWordsOfItsOwn)
+{
+    // A row about the line itself must not read as a request or an answer.
+    const QString direction = monitor::directionText(monitor::Direction::Line);
+    EXPECT_NE(direction, monitor::directionText(monitor::Direction::Sent));
+    EXPECT_NE(direction, monitor::directionText(monitor::Direction::Received));
+    const QString verdict = monitor::verdictText(monitor::Verdict::LineEvent);
+    for (const monitor::Verdict other :
+         {monitor::Verdict::Request, monitor::Verdict::Complete, monitor::Verdict::BadCrc,
+          monitor::Verdict::Exception, monitor::Verdict::Incomplete, monitor::Verdict::Interrupted,
+          monitor::Verdict::NoAnswer, monitor::Verdict::Unsolicited})
+        EXPECT_NE(verdict, monitor::verdictText(other)) << static_cast<int>(other);
 }
 
 TEST(CsvCells, TextThatLooksLikeAFormulaIsQuotedWithAnApostrophe)
@@ -113,14 +148,38 @@
     const monitor::WallClock clock(kStart, kWallStart);
     // Each line takes its wall time from the clock.
     ASSERT_EQ(log.write(sample(250), clock.at(sample(250).at)), QString());
-    // Field 0 shows −0.1 followed by its raw register 65534, field 3 shows 800 twice, and all
-    // other cells are empty.
-    const QByteArray line = "2026-12-07 18:48:12.250,UTC+08:00,1,-0.1,65534,,,,,800,800" +
-                            QByteArray(",,").repeated(11) + "\r\n";
+    const QByteArray line = sampleLine("2026-12-07 18:48:12.250");
     // Read by another handle while the log is still open: nothing waits in a buffer.
     EXPECT_EQ(fileBytes(path).toStdString(), (kBom + header + "\r\n" + line).toStdString());
     // The log is stopped only after the read from another handle.
     log.stop();
+}
+
+TEST(ValueLog, AnEventIsACommentLineBetweenTheValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("数值.csv"));
+    monitor::ValueLog log;
+    ASSERT_EQ(log.start(path), QString());
+    EXPECT_TRUE(log.running());
+
+    const monitor::WallClock clock(kStart, kWallStart);
+    ASSERT_EQ(log.write(sample(250), clock.at(sample(250).at)), QString());
+    ASSERT_EQ(log.note(QStringLiteral("串口断开：设备已拔出"),
+                       clock.at(kStart + std::chrono::milliseconds(1005))),
+              QString());
+    // The comment is on disk while the log is still open, just like a value line.
+    const QByteArray untilEvent = kBom + monitor::valueCsvHeader().toUtf8() + "\r\n" +
+                                  sampleLine("2026-12-07 18:48:12.250") +
+                                  "# 2026-12-07 18:48:13.005 串口断开：设备已拔出\r\n";
+    EXPECT_EQ(fileBytes(path).toStdString(), untilEvent.toStdString());
+
+    // Values go on after the comment.
+    ASSERT_EQ(log.write(sample(2250), clock.at(sample(2250).at)), QString());
+    EXPECT_EQ(fileBytes(path).toStdString(),
+              (untilEvent + sampleLine("2026-12-07 18:48:14.250")).toStdString());
+    log.stop();
+    EXPECT_FALSE(log.running());
 }
 
 TEST(CsvFiles, AFileThatCannotBeOpenedGetsAClearMessage)
